When two planes of different sizes are compared, phaseCorrelationShift can report a shift that would leave them without a single common pixel. For example, content that lies far to the right in a much wider `to` plane comes back as a negative dx. The reported shift should always be one at which the planes overlap. Results for planes of equal size must stay as they are, because callers rely on them.

The inverse transform gives a surface on which positions wrap around, so an index along one side can mean either index or index - size. At present signedOffset decides between the two only by comparing the index with size / 2, and the peak search accepts any position on the surface. Neither step looks at how large the two planes are. That is harmless when they are equally large, but when one is much smaller, the half-size rule can choose a reading that is geometrically impossible.

A shift of dx means that column x of `from` appears at column x + dx of `to`. A non-negative shift therefore leaves common columns only if it is below to.width, and a negative one only if its magnitude is below from.width. Take a `from` that is 100 wide and a `to` that is 1000 wide, padded to 1024. A peak at column 700 is past 512, so it is read today as -324, which puts all of `from` to the left of `to`. With the plane widths taken into account, 1024 - 700 = 324 is not below 100, so the result is 700. With the widths swapped, a peak at column 300 gives 300 today although `to` is only 100 wide, and the possible reading is -724.

Some positions have no valid reading at all. With widths 100 and 600 in a size of 1024, column 800 is neither below 600 nor within 100 of the end. A peak there can only be an artefact, so the search should pass over it and take the highest position that does describe an overlap. Correcting the sign afterwards would not be enough for this case. I test the height before comparing plane sizes, so the extra arithmetic runs only for candidates that would replace the current peak. The search can still start at position 0, since a zero shift overlaps for any two non-empty planes.

Where both readings are possible, I keep the half-size rule, because the sizes alone cannot settle the question. This also keeps results for equal planes unchanged. Their side is more than half of the padded power of two, so every position has a valid reading, and the one that the present rule picks is always among the valid ones. For two planes 600 wide, column 1020 still gives -4 and column 512 still gives 512. The vision services pass two grey planes made from images, and I still have to check whether those can differ in size there.

Tests should pin down a small textured patch found past half the padded size of a larger plane, in x and in y, and the same pair with the arguments swapped, which should give the opposite signs. A pair of equal planes with a small negative shift should guard the existing behaviour. The comment at the top that describes the half-size rule also has to mention the overlap condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the shift between two grey planes in the frequency domain. Both are brought to one common
  * power-of-two size and transformed, then combined into a spectrum that keeps only phase
- * differences; transformed back, it peaks at the shift. Positions wrap around, so those past half
- * the size are read as negative shifts.
+ * differences; transformed back, it peaks at the shift. Positions wrap around, so each can be read
+ * as a positive or a negative shift. Only a reading at which the planes overlap counts; where both
+ * do, positions past half the size are read as negative shifts.
  */
 #include "ZentoKit/Vision/PhaseCorrelation.hpp"
 
@@ -124,20 +125,30 @@
     }
     transform2D(a, width, height, true);
 
+    // Along one side, a shift to the right or down must stay below the length of `to`, and one to
+    // the left or up below the length of `from`; otherwise the planes have no pixel in common.
+    auto overlaps = [](std::size_t index, std::size_t size, std::size_t fromLength, std::size_t toLength) {
+        return index < toLength || size - index < fromLength;
+    };
+    // Position 0 is a fit start, as planes with any content overlap when unshifted.
     std::size_t peak = 0;
     for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i].real() > a[peak].real()) {
+        if (a[i].real() > a[peak].real() && overlaps(i % width, width, from.width, to.width) &&
+            overlaps(i / width, height, from.height, to.height)) {
             peak = i;
         }
     }
     if (a[peak].real() <= 0) {
         return {};
     }
-    // With size 1024, index 1020 becomes -4, while index 512 stays 512.
-    auto signedOffset = [](std::size_t index, std::size_t size) {
-        return index > size / 2 ? static_cast<double>(index) - static_cast<double>(size) : static_cast<double>(index);
+    // With size 1024 and both planes 600 long, index 1020 becomes -4, while index 512 stays 512.
+    // With `from` 100 and `to` 1000 long, index 700 stays 700, as -324 would leave no overlap.
+    auto signedOffset = [](std::size_t index, std::size_t size, std::size_t fromLength, std::size_t toLength) {
+        bool negative = size - index < fromLength && (index > size / 2 || index >= toLength);
+        return negative ? static_cast<double>(index) - static_cast<double>(size) : static_cast<double>(index);
     };
-    return {signedOffset(peak % width, width), signedOffset(peak / width, height)};
+    return {signedOffset(peak % width, width, from.width, to.width),
+            signedOffset(peak / width, height, from.height, to.height)};
 }
 
 } // namespace zentokit
